When --transparent is given a bad value, the error only says that it is not a colour #RRGGBB and repeats the text. The user has to find out alone whether a character is wrong or the number of digits is. The error should also state which of these is the problem, and where or how many. The values that are accepted must stay the same, and so must the existing wording at the start of the message.

The check on --transparent rests on IsHexColour, which drops a leading # and then tests two things in one expression: that six characters remain, and that all of them are hexadecimal digits. It returns a bool, so the validator in AddAnimationOptions cannot know which test failed. It can only answer "not a colour #RRGGBB: " followed by the text. For #FFF, the short form familiar from CSS, that is "not a colour #RRGGBB: #FFF". For #FF8O40, with a letter O typed for a zero, it is the same sentence with a value that looks right at a glance.

The place that knows the reason is the test itself, so I replace the bool with a function, ColourProblem, that returns the reason as text, or an empty string when the colour is good. This is the convention that the validator already follows. Keeping IsHexColour and working out the reason separately in the lambda would state the rule twice, and the two versions could drift apart. IsHexColour therefore goes away, and the comment above ColourOf, which names it as the precondition, has to name the new function instead.

The order of the two tests matters when both fail. For 0xFF8040 the length is eight, but the mistake is the x, and a complaint about the count would send the user the wrong way. I therefore look for a wrong character first and count digits only when there is none. I report the character by its position, counted from 1 over the text as typed, including the #. Quoting it would be friendlier for ASCII, but a single char may be just the first byte of a UTF-8 sequence, and printing it alone would garble the message. The position is still right in that case, because everything before the first wrong character is ASCII.

With the new code, #FFF gives "not a colour #RRGGBB: #FFF (6 hexadecimal digits expected, found 3)", and #FF8O40 gives "not a colour #RRGGBB: #FF8O40 (character 5 is not a hexadecimal digit)". An empty text and a lone # both report that 0 digits were found, since the search then starts at the end of the string and finds nothing wrong. The old wording stays as the beginning of the message, so a script or test that looks for that part still matches. One that compares the whole message would not. The encode and convert commands both bind their options through AddAnimationOptions, so both get the fuller message.

The set of accepted values must not move, because ColourOf passes the text to std::stoul and relies on the check before it. Tests should pin down that FF8040, #FF8040 and #ff8040 still parse. They should also cover a short value, a long one, a wrong character with and without the #, and 0xFF8040, which must name character 2 and not the length.

@@ -20,13 +20,22 @@
   return Names;
 }
 
-bool IsHexColour(const std::string& Text) {
-  const std::string Digits = !Text.empty() && Text[0] == '#' ? Text.substr(1) : Text;
-  return Digits.size() == 6 && Digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+// Says why Text is not a colour as #RRGGBB or RRGGBB; empty when it is one. A wrong character is
+// reported before a wrong length: in 0xFF8040 the x is the mistake, not the count.
+std::string ColourProblem(const std::string& Text) {
+  const size_t First = !Text.empty() && Text[0] == '#' ? 1 : 0;
+  const size_t Wrong = Text.find_first_not_of("0123456789abcdefABCDEF", First);
+  // The position counts from 1 and includes the #. The character itself is not quoted, as it may be
+  // only the first byte of a longer UTF-8 sequence.
+  if (Wrong != std::string::npos)
+    return "character " + std::to_string(Wrong + 1) + " is not a hexadecimal digit";
+  const size_t Digits = Text.size() - First;
+  if (Digits != 6) return "6 hexadecimal digits expected, found " + std::to_string(Digits);
+  return std::string();
 }
 
-// Expects text that IsHexColour has accepted. The casts keep the low byte of each shift: #FF8040
-// gives FF, then FF80 cut to 80, then 40.
+// Expects text for which ColourProblem has returned an empty string. The casts keep the low byte of
+// each shift: #FF8040 gives FF, then FF80 cut to 80, then 40.
 TRgb ColourOf(const std::string& Text) {
   const unsigned long Value = std::stoul(Text[0] == '#' ? Text.substr(1) : Text, nullptr, 16);
   return {static_cast<uint8_t>(Value >> 16), static_cast<uint8_t>(Value >> 8), static_cast<uint8_t>(Value)};
@@ -62,8 +71,13 @@
   App.add_flag("--no-loop", Options.NoLoop, "no looping block: the animation plays once")->excludes(Loop);
   // A validator accepts by returning an empty string; any other text is the error shown.
   App.add_option("--transparent", Options.Transparent, "pixels of this colour (#RRGGBB) become transparent")
-      ->check(CLI::Validator([](std::string& Text) { return IsHexColour(Text) ? std::string() : "not a colour #RRGGBB: " + Text; },
-                             "COLOUR"));
+      ->check(CLI::Validator(
+          [](std::string& Text) {
+            const std::string Problem = ColourProblem(Text);
+            if (Problem.empty()) return std::string();
+            return "not a colour #RRGGBB: " + Text + " (" + Problem + ")";
+          },
+          "COLOUR"));
   App.add_flag("--interlace", Options.Interlace, "store every frame interlaced");
   App.add_option("-O,--optimize", Options.Optimize,
                  "1: store only the changed rectangle of each frame over one table; 2: also store unchanged pixels as "
